When the program's main function lets an exception escape, the process dies on the spot. The engine log says nothing about the cause, no message box appears, and neither the windows nor the components are shut down. Someone running a packaged program just sees it vanish.

An escaped exception should be written to the log as an error. The engine should then shut down in its usual order and show the user a message box that includes the exception's own text when it has one. RunEngine should finally pass the exception on to its caller, so that the failure is not mistaken for a normal exit.

MainThreadProc is the function that std::thread runs, and it calls applicationMain() with nothing around it. An exception that leaves applicationMain therefore leaves the thread function too, and the language answers that with std::terminate. The releaseContext, ReleaseThreadState and g_mainThreadRunning.store(false) calls that follow are skipped, and so is everything the primary thread does at the end of RunEngine.

The cost falls on whoever runs the program. The closing log entries, WaitWindowClose, engine.reset() and ShutdownVideo are never reached, and the engine log holds no line about the failure. The runtime may print something to standard error, but a person who started the program from a desktop rarely sees that. MainThreadProc is the right place to deal with this, because an exception cannot cross from one thread to another unless it is captured inside the thread that threw it.

I wrap only the applicationMain() call in a try block with a catch (...) handler. The handler keeps std::current_exception() and logs a message at level 0, the error level. Execution then continues into the three existing calls, so the context is released, the thread state is freed and the running flag drops exactly as after a normal return. Logging in the handler also puts the line at the moment of failure rather than after the shutdown.

The captured exception travels through a std::exception_ptr that is local to RunEngine and handed to the thread with std::ref. A namespace-level variable beside g_mainThreadRunning would work as well, but the tests call RunEngine more than once, possibly within one process, and a global would have to be cleared between runs. A local starts empty every time. I declare it before mainThread, so it is also destroyed after it. The primary thread must read it only once the thread has been joined. The join probably stands just before the closing log entries, but I still have to check that.

What should RunEngine do with the exception afterwards? Returning -1 is tempting, but its declared contract gives -1 only for a failed start-up, and returning 0 would call a crash a success. Rethrowing keeps both meanings intact. The entry in Main.cpp returns RunEngine's value directly, so an exception that nobody catches there still ends the process through std::terminate, as it does today, only after an orderly shutdown. A caller that wants to handle the failure now can, which is impossible while the exception dies inside another thread.

The order at the end matters. The box appears after WaitWindowClose, so that a fullscreen or frozen main window does not cover it, and before engine.reset() and ShutdownVideo, because a box on a display may well need video to be running. The rethrow comes last, after ShutdownVideo, so leaving RunEngine by exception skips none of the shutdown. I show the box on the primary thread rather than from the handler, since window work belongs there.

The text needs some care. what() returns narrow characters, while Log and ShowMessageBox take UTF-16. I convert with std::mbrtoc16, which reads the encoding of the current locale and needs no second decoder. Bytes that the locale cannot decode become a question mark, and the conversion moves on by one byte with a fresh state. A garbled message still yields readable parts, and the loop always makes progress.

One detail of mbrtoc16 is easy to get wrong. For a character outside the basic plane it stores the first surrogate and consumes the bytes, and only the next call delivers the second surrogate, returning -3 without consuming anything. If the loop stopped as soon as the text ran out, a message ending in such a character would lose half of it. So the terminating zero is part of the input, and the loop ends only when the function returns 0.

Take a program that throws std::runtime_error("bad level 3"). Under the present lines the process terminates at once, with no error line in the engine log and no box. Under the new ones the log gets "アプリケーションで例外が発生したため、終了します。内容: bad level 3" at level 0, the windows close, the box shows the same sentence, the registry and video are shut down, and RunEngine throws the same runtime_error to its caller. A program that does throw 42 has no what() to quote, so the detail reads "不明な例外" and the caller receives the int 42.

A program that returns normally leaves the pointer empty. Both new checks at the end are then false, no box appears, and RunEngine returns 0 as before. The callers that expect 0 see no difference.

There is one trade-off. Because a handler now exists, the stack of the main thread is unwound before the process ends, so a core dump taken at termination no longer shows the throwing frame. A debugger that breaks on throw still finds it. I accept that, because unwinding also runs the destructors of the program's own objects while the GL context is still current on that thread and the registry is alive, which is what they should get.

A test can install a recorder through SetMessageBoxRecorder, run a program that throws a runtime_error, and expect RunEngine to throw that type with the same what(). It should also expect exactly one recorded box whose text contains the message. A second case should throw something that is not a std::exception, and a third should run a returning program afterwards in the same process and expect 0 with no further box. A message ending in a character outside the basic plane would pin down the surrogate handling, provided the test runs under a UTF-8 locale.

@@ -1,10 +1,18 @@
 // The process entry: sets the locale, builds the registry, starts the engine and the main
-// thread, then serves the window thread until the main thread has ended.
+// thread, then serves the window thread until the main thread has ended. An exception that
+// leaves the program is reported, and thrown on to the caller after the shutdown.
 #include "engine/core/Entry.hpp"
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <exception>
+#include <functional>
 #include <locale>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include "engine/api/Log.hpp"
@@ -21,6 +29,7 @@
 	namespace
 	{
 		constexpr char16_t StartupCaption[] = u"Orvex 初期化エラー";
+		constexpr char16_t ExceptionCaption[] = u"アプリケーションエラー";
 
 		std::atomic<bool> g_mainThreadRunning{ false };
 
@@ -35,6 +44,38 @@
 				}
 			}
 			std::setlocale(LC_NUMERIC, "C");
+		}
+
+		// Text in the locale's encoding, such as what() gives, as UTF-16; a byte that the locale
+		// cannot decode becomes '?'.
+		std::u16string LocaleTextToUTF16(const char* text)
+		{
+			std::u16string result;
+			std::mbstate_t state{};
+			// Past the terminator, so that the second half of a final surrogate pair comes out.
+			const char* const end = text + std::strlen(text) + 1;
+			for (;;)
+			{
+				char16_t unit = 0;
+				const std::size_t length = std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state);
+				if (length == 0)
+				{
+					return result;
+				}
+				if (length >= static_cast<std::size_t>(-2))
+				{
+					result.push_back(u'?');
+					state = std::mbstate_t{};
+					++text;
+					continue;
+				}
+				result.push_back(unit);
+				// -3: the second half of a surrogate pair, for which no byte was taken.
+				if (length != static_cast<std::size_t>(-3))
+				{
+					text += length;
+				}
+			}
 		}
 
 		// Window messages, then GTK's own work (other programs asking for the clipboard).
@@ -45,13 +86,41 @@
 			return running;
 		}
 
-		void MainThreadProc(ApplicationMain applicationMain)
+		// The report of an exception that left the program, for the log and the message box.
+		std::u16string ExceptionMessage(const std::exception_ptr& failure)
+		{
+			std::u16string message = u"アプリケーションで例外が発生したため、終了します。内容: ";
+			try
+			{
+				std::rethrow_exception(failure);
+			}
+			catch (const std::exception& exception)
+			{
+				message += LocaleTextToUTF16(exception.what());
+			}
+			catch (...)
+			{
+				message += u"不明な例外";
+			}
+			return message;
+		}
+
+		// failure receives an exception that leaves applicationMain; read it after the join.
+		void MainThreadProc(ApplicationMain applicationMain, std::exception_ptr& failure)
 		{
 			Log(5, u"メインスレッドを開始しました");
 			LogRaw(u"<hr width=\"76%\">");
 			// The GL context came up on the primary thread; frames are built here.
 			OrvexEngine::GetGraphics()->makeContextCurrent();
-			applicationMain();
+			try
+			{
+				applicationMain();
+			}
+			catch (...)
+			{
+				failure = std::current_exception();
+				Log(0, ExceptionMessage(failure).c_str());
+			}
 			OrvexEngine::GetGraphics()->releaseContext();
 			platform::window::ReleaseThreadState();
 			g_mainThreadRunning.store(false);
@@ -131,11 +200,12 @@
 		}
 
 		OrvexEngine::GetGraphics()->releaseContext();
+		std::exception_ptr failure;
 		std::thread mainThread;
 		g_mainThreadRunning.store(true);
 		try
 		{
-			mainThread = std::thread(MainThreadProc, applicationMain);
+			mainThread = std::thread(MainThreadProc, applicationMain, std::ref(failure));
 		}
 		catch (const std::system_error&)
 		{
@@ -174,9 +244,18 @@
 		LogRaw(u"<hr width=\"76%\">");
 		Log(5, u"メインスレッドを終了しました");
 		WaitWindowClose();
+		if (failure)
+		{
+			// The main window is gone by now, so it cannot cover the box.
+			platform::window::ShowMessageBox(ExceptionMessage(failure), ExceptionCaption);
+		}
 		engine.reset();
 		// The windows outlive the registry, so that GPU objects are freed with a live context.
 		platform::window::ShutdownVideo();
+		if (failure)
+		{
+			std::rethrow_exception(failure);
+		}
 		return 0;
 	}
 }
